When an adapter's first address has no prefix length but a later one does, `subnetMask` starts with the later mask, so that mask appears to belong to the wrong address. Entries in `ipAddress` and `subnetMask` should keep their positions even when the leading ones are empty, because position is all that ties a mask to its address. When no entry has a mask, `subnetMask` should stay unset. In that case the explanation must also stop claiming that an adapter with addresses has no address, and say that the prefix length is missing.

`PutAddresses` builds two texts side by side, one of addresses and one of masks, and relies on position to pair them. Its comment promises that a missing prefix still appends an empty item, so that the Nth mask stays paired with the Nth address. That promise holds only once the mask list already contains some text.

The cause is in `Append`. It decides whether to write ", " by asking whether `list` is empty, and treats an empty list as one with no items yet. After an empty first item the list is still the empty string, so the next item is taken for the first one and gets no separator. Any run of missing prefixes at the start disappears in this way, while a gap in the middle or at the end is kept correctly.

Take an adapter with two rows: 192.168.1.10 without a `prefixLength`, then 10.0.0.5 with a prefix of 8. Today `ipAddress` becomes "192.168.1.10, 10.0.0.5" and `subnetMask` becomes "255.0.0.0". Anyone pairing the lists by position gives the /8 mask to 192.168.1.10 and none to 10.0.0.5. With the gap kept, `subnetMask` is ", 255.0.0.0", whose first item is empty and whose second belongs to the second address.

The joined text cannot tell "no items" from "one empty item", so I want to collect the items first and join them afterwards by index. A `Join` over a vector writes the separator before every item except the one at index 0, whatever the items contain. I could instead pass a flag for the first item into `Append`, but the caller would then have to maintain that flag across both passes of the loop, and would still need separate handling for a list whose items are all empty.

That last case matters. Two addresses that both lack a prefix produce an empty mask text today, and `PutText` sets a field only for non-empty text, so `subnetMask` stays unset. A purely positional join would produce ", " and store a mask field that holds nothing but punctuation. `Join` therefore remembers whether any item had text and returns an empty string when none had. A single address without a prefix also keeps its unset mask.

The explainer has a related fault. `ExplainNetworkadapterList` gives "no address on the adapter" for `subnetMask` on every node. For an adapter whose only row is fe80::1%4 without a prefix, `ipAddress` is "fe80::1" and the mask is unset, yet the reason given for the unset mask contradicts the address right beside it. The missing prefix length is the actual reason, and the raw data is enough to establish it.

`Reasons` already supports this distinction: a reason given through `Field` for one node takes precedence over an `EveryNode` reason. I keep the general reason for adapters without addresses and add a particular one where the address text is non-empty and the mask text is empty. The node number has to match the position in the parsed list, so the explainer must skip the same adapters through `IsListedAdapter` and count only those it keeps. If a loopback row comes first, the adapter after it is still node 0.

To keep the parser and the explainer from disagreeing about what counts as an address or a mask, both should use the same reading of the unicast rows. I turn `PutAddresses` into a function that returns the two texts in a small struct. `ParseNetworkadapterList` writes them into the node, and the explainer only looks at which of them is empty. Checking `prefixLength` separately in the explainer would repeat the rules for skipped rows and could drift from them later. Reading the rows a second time costs little for the handful of addresses an adapter normally has.

The order of addresses stays IPv4 first, then IPv6, and the mask formats and the removal of a zone suffix are unchanged. Addresses go through the same `Join`, which makes one odd input behave differently: a row whose address is nothing but a zone suffix becomes an empty item, and at the start of the list it now keeps its place as an empty mask does. That is the same pairing rule applied from the other side. The signatures of `IsListedAdapter`, the parser and the explainer do not change, so the machine parser's use of `IsListedAdapter` is unaffected.

Tests should pin the two-row example exactly, including the leading separator, and a case where an IPv4 row without a prefix precedes an IPv6 row with prefix 64, which should give ", 64". Two rows that both lack a prefix should leave `subnetMask` absent. For the explainer, a loopback row followed by an adapter with an address but no prefix should yield the prefix reason at node 0, while an adapter with no unicast rows should still yield "no address on the adapter".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "harnel/decode/put_fields.h"
 #include "harnel/windows/parse.h"
@@ -64,16 +65,29 @@
          std::to_string(mask >> 8 & 0xFF) + "." + std::to_string(mask & 0xFF);
 }
 
-// Joins items with ", ", adding no separator before the first item.
-void Append(std::string& list, std::string_view item) {
-  if (!list.empty()) list += ", ";
-  list += item;
+// Joins items with ", " by position: an empty item keeps its place, the first one included.
+// Gives an empty text when no item has any text.
+std::string Join(const std::vector<std::string>& items) {
+  std::string list;
+  bool anyText = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+    if (!items[i].empty()) anyText = true;
+  }
+  return anyText ? list : std::string();
 }
+
+// The address and mask texts of one adapter. The Nth mask is that of the Nth address.
+struct AddressTexts {
+  std::string addresses;
+  std::string masks;  // empty when no address has a prefix length
+};
 
 // The unicast addresses, IPv4 first as on Linux, each with its mask: dotted for IPv4, the
 // prefix length for IPv6. A zone suffix ("%4") is no part of the address.
-void PutAddresses(nlohmann::json& node, const nlohmann::json& unicast) {
-  std::string addresses, masks;
+AddressTexts ReadAddresses(const nlohmann::json& unicast) {
+  std::vector<std::string> addresses, masks;
   // Two passes over the same rows: IPv4 in the first pass, IPv6 in the second.
   for (const bool ipv4 : {true, false}) {
     for (const nlohmann::json& entry : unicast) {
@@ -82,15 +96,14 @@
       // passes.
       if (!address || (address->find(':') == std::string::npos) != ipv4) continue;
       // When there is no '%', find returns npos and substr keeps the whole text.
-      Append(addresses, address->substr(0, address->find('%')));
+      addresses.push_back(address->substr(0, address->find('%')));
       const std::optional<std::uint64_t> prefix = RawNumber(entry, "prefixLength");
       // A missing prefix still appends an empty item, so the Nth mask stays paired with the Nth
       // address.
-      Append(masks, !prefix ? "" : ipv4 ? Ipv4Mask(*prefix) : std::to_string(*prefix));
+      masks.push_back(!prefix ? "" : ipv4 ? Ipv4Mask(*prefix) : std::to_string(*prefix));
     }
   }
-  decode::PutText(node, "ipAddress", addresses);
-  decode::PutText(node, "subnetMask", masks);
+  return {Join(addresses), Join(masks)};
 }
 
 }  // namespace
@@ -111,18 +124,31 @@
     decode::PutText(node, "description", RawText(adapter, "Description"));
     decode::PutText(node, "adapterType", TypeName(ifType));
     decode::PutText(node, "macAddress", MacAddress(RawBytes(adapter, "PhysicalAddress")));
-    PutAddresses(node, RawRows(adapter, "unicast"));
+    const AddressTexts texts = ReadAddresses(RawRows(adapter, "unicast"));
+    decode::PutText(node, "ipAddress", texts.addresses);
+    decode::PutText(node, "subnetMask", texts.masks);
     list.push_back(std::move(node));
   }
   return decode::ListOrNull(std::move(list));
 }
 
-// Two of the reasons name specific node fields. Every other missing node field falls to the
-// catch-all.
-void ExplainNetworkadapterList(const nlohmann::json& /*raw*/, findings::Reasons& why) {
+// The reasons for the address and the mask name their node fields. Every other missing node field
+// falls to the catch-all.
+void ExplainNetworkadapterList(const nlohmann::json& raw, findings::Reasons& why) {
   why.Absent("no network adapter besides loopback");
   why.EveryNode("ipAddress", "no address on the adapter");
   why.EveryNode("subnetMask", "no address on the adapter");
+  // An adapter can have addresses and still no mask. Only listed adapters count as nodes, as in
+  // ParseNetworkadapterList.
+  std::size_t node = 0;
+  for (const nlohmann::json& adapter : RawRows(raw, "adapters")) {
+    if (!IsListedAdapter(adapter)) continue;
+    const AddressTexts texts = ReadAddresses(RawRows(adapter, "unicast"));
+    if (!texts.addresses.empty() && texts.masks.empty()) {
+      why.Field(node, "subnetMask", "no prefix length for any address on the adapter");
+    }
+    ++node;
+  }
   why.Otherwise("the adapter gives none");
 }
 
